New diagnostics for any file schedule a redraw of the problem views, even when the file lies outside the active project, such as a system header or a file of another open project. The Problems tab never lists those files, so the redraw is wasted work. Diagnostics should schedule a redraw only when their file belongs to the active project.

Today `on_diagnostics_changed` drops the file's entry from `problem_lines`, marks the file in `problem_index`, and then spawns a 100 ms redraw task unless one is already pending. Nothing in that sequence asks where `event.path` lies. The problem groups hold only files inside the active project's root, so a publish for a file elsewhere leaves them as they were. Servers probably do publish for such files, for instance for headers or dependencies, and servers of a project that is open but not active publish too.

I put the check just before the task is spawned, after the bookkeeping. Returning at the top would be shorter, but it would leave stale lines in `problem_lines` for a file that becomes relevant once the user switches projects. The index is rebuilt whole for a new root, but marking the file is cheap, so I leave that as it is. The handler also receives the server, but I do not test the server's root: a server of the active project can publish for a file outside it, so the file's own path has to decide.

For the test I use `lexically_relative` against the project's root, because a plain string prefix would take `/src/app-old/main.c` for a file of `/src/app`. With the root `/src/app`, an event for `/src/app/main.c` gives `main.c` and schedules the redraw as before. An event for `/usr/include/stdio.h` schedules one today; under the new check the relative path is `../../usr/include/stdio.h`, its first component is `..`, and no task starts. A name such as `..notes` directly under the root still counts as inside, because whole components are compared. The result is empty when one path is absolute and the other is not, and I treat that as outside. The comparison does not resolve symbolic links, so it relies on servers and the project spelling paths alike; the grouping probably relies on the same thing, but that still has to be checked.

Without an active project the groups are empty, so no redraw is scheduled then either. A redraw that is already pending keeps running whatever arrives after it. A test should pin down that a file inside the root leaves `problems_redraw` pending, that a file outside it and one in a sibling directory sharing the root's name as a prefix do not, and that the outside file's cached lines are still dropped.

@@ -9,7 +9,20 @@
 
 namespace workspace::problems {
 
-// Redrawing after new diagnostics.
+namespace {
+
+// Whether the problem views can list `path`: they show the active project's files only.
+bool in_active_project(const Orvane& ws, const std::filesystem::path& path) {
+  const Project* p = active(ws);
+  if (!p) return false;
+  // By whole components, so that "/src/app-old" is not taken to be inside "/src/app".
+  const std::filesystem::path relative = path.lexically_relative(p->root);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
+
+// Redrawing after new diagnostics of the active project's files.
 void on_diagnostics_changed(Orvane& ws, gui::EntityId server_id, const lsp::LanguageServer& server,
                             const lsp::ServerEvent& event, gui::Context<Orvane>& cx) {
   auto& s = state(ws);
@@ -22,6 +35,9 @@
   s.problem_lines.erase(event.path);
   s.problem_index.mark_file(event.path);
   if (s.problems_redraw.is_pending()) return;
+  // Servers also publish for system headers and for projects in the background: nothing
+  // drawn changes then, and the marks above serve a later switch of project.
+  if (!in_active_project(ws, event.path)) return;
   s.problems_redraw = cx.spawn([](gui::WeakEntity<Orvane> weak, gui::App& app) -> gui::Task<> {
     co_await app.timer(gui::milliseconds(100));
     weak.update(app, [](Orvane& o, gui::Context<Orvane>& cx) {
